The properties line highlighter spells out several of its rules more than once. The state after a value is worked out in two separate branches, each right after the value is coloured, and the "=" and ":" test is written out both where a key ends and where the separator is coloured. The end-of-key scan also sits in the middle of the line function. Please simplify this so that each of these rules is stated in one place and the line function reads as the sequence key, separator, value. The coloured runs and the returned states must stay exactly as they are.

highlightProperties does three jobs at once. It decides what sort of line it has, it scans the key character by character, and it works out the state for the next line. The last job is spread out: continued is computed at the top and then turned into a state by three conditional returns, two of which are the same expression, continued ? value : none. Each of those two directly follows a call to addValue. Colouring a value and knowing whether it stays open are therefore one step that both branches have to assemble by hand.

The continued argument of addValue makes this harder to follow. In the branch for state == value the caller passes a literal true, although the line may well not continue. There the flag really means that the text is a piece of a value begun on an earlier line. In the last call the same parameter means that this line ends in a continuation. Both cases lead to TokenKind::string, so the result is right, but the parameter name is only true of one caller.

I want one function that colours the value from pos on and returns the state after the line. It takes the state the line started in instead of a flag, and calls continues itself. From those two facts it derives whether the value lies whole on the line: the line did not start inside a value, and it does not continue. Only a whole value goes to valueKind, and everything else is a string. That is the present rule, now written where the two conditions meet. I name the function highlightValue, because it returns a state as the other highlight functions do.

The lighter alternative is to keep addValue and only rename its parameter. That would fix the misleading name but leave the repeated return, and a reader would still have to check that both branches agree. Merging the two branches of highlightProperties into one path is another option, but a continued value skips the key, the separator and the comment test, so the early return is the clearer shape. I keep it and make it a single statement.

The second duplication is the separator test. The key loop stops at "=", ":" or a blank, and a few lines later the same two characters are compared again to colour the separator as punctuation. If one of them changed without the other, a key could end at a character that is then coloured as part of the value. A small isSeparator predicate serves both places. Blanks stay out of it, because they end a key but are not coloured as punctuation, and isBlank already covers them.

The key scan then becomes keyEnd, which returns where the key starting at pos ends. The clamp has to move with the loop. A backslash advances by 2, so a backslash in the last position takes the index one past the line's size, and std::min brings it back. Inside keyEnd that overshoot is a local detail, and the caller gets an offset that never exceeds the line's size. The end == size test in highlightProperties keeps working, and std::min still needs the algorithm include.

Some details must survive the move. The collects check matters because highlightLine may be given null spans when only the state is wanted. In that case neither the trimming nor valueKind should run, but the state must still be returned, so the check now guards only the colouring. Trimming works on a view that starts at pos and drops blanks from its end, and the run ends at pos plus that view's size. If only blanks remain, the run is empty and SpanSink::add drops it, as it does today. Taking substr at pos is safe because skipBlanks, started at or before the end of the line, returns at most the line's size.

Take "port = 8080" with state none. Today the key covers offsets 0 to 4, the "=" at 5 is punctuation, and addValue colours 4 characters from 7 as a number because continued is false; the result is none. With the new code keyEnd returns 4, isSeparator accepts the "=", and highlightValue sees a state other than value on a line that does not continue, so it also gives a number and none. If the line is "port = 80" followed by one backslash, both versions colour the 3 characters from 7 as a string and return value.

If the next line is two blanks, 80 and two blanks, the state is value. The present branch passes true, trims the end to 4 and adds a string of length 2 at offset 2, then returns none. highlightValue gets there through state == value, although the line itself does not continue. For the key side, "a" followed by one backslash overshoots to 3, is clamped to 2, equals the size and gives the state key. With two backslashes the scan stops at 3, and the even count gives none.

One small difference has no visible effect: continues is no longer evaluated for blank and comment lines, which return none without looking at it. Tests should pin the runs and states of the examples above, plus a comment line ending in a backslash, which must still return none. Each input should also run with null spans to confirm that the state is the same. Both public overloads keep their signatures and still call highlightProperties, so callers need no change.

@@ -22,6 +22,23 @@
     return backslashes % 2 == 1;
 }
 
+// The signs that may stand between a key and its value, besides blanks.
+template <class Char>
+bool isSeparator(Char c)
+{
+    return c == '=' || c == ':';
+}
+
+// Where the key that starts at `pos` ends: at the first unescaped separator or blank, else with
+// the line.
+template <class Char>
+std::size_t keyEnd(Line<Char> line, std::size_t pos)
+{
+    while (pos < line.size() && !isSeparator(line[pos]) && !isBlank(line[pos]))
+        pos += line[pos] == '\\' ? 2 : 1;
+    return std::min(pos, line.size());
+}
+
 // Values are read as true, false, numbers or text, so they are coloured that way.
 template <class Char>
 TokenKind valueKind(Line<Char> text)
@@ -31,15 +48,20 @@
     return isNumberWord(text) ? TokenKind::number : TokenKind::string;
 }
 
+// Colours the value from `pos` on, in a line that started in `state`, and returns the state after
+// the line. Only a value that lies whole on the line has a kind of its own: a piece is text.
 template <class Char>
-void addValue(const SpanSink &sink, Line<Char> line, std::size_t pos, bool continued)
+LineState highlightValue(const SpanSink &sink, Line<Char> line, std::size_t pos, LineState state)
 {
-    if (!sink.collects())
-        return;
-    std::size_t end = line.size();
-    while (end > pos && isBlank(line[end - 1]))
-        --end;
-    sink.add(pos, end, continued ? TokenKind::string : valueKind(line.substr(pos, end - pos)));
+    const bool continued = continues(line);
+    if (sink.collects()) {
+        Line<Char> text = line.substr(pos);
+        while (!text.empty() && isBlank(text.back()))
+            text.remove_suffix(1);
+        const bool whole = state != value && !continued;
+        sink.add(pos, pos + text.size(), whole ? valueKind(text) : TokenKind::string);
+    }
+    return continued ? value : none;
 }
 
 template <class Char>
@@ -47,12 +69,9 @@
 {
     const SpanSink sink(spans);
     const std::size_t size = line.size();
-    const bool continued = continues(line);
     std::size_t pos = skipBlanks(line, 0);
-    if (state == value) {
-        addValue(sink, line, pos, true);
-        return continued ? value : none;
-    }
+    if (state == value)
+        return highlightValue(sink, line, pos, state);
     if (pos == size)
         return none;
     if (state == none && (line[pos] == '#' || line[pos] == '!')) {
@@ -60,22 +79,17 @@
         return none;
     }
 
-    // The key runs to the first unescaped separator: "=", ":" or a blank.
-    std::size_t end = pos;
-    while (end < size && line[end] != '=' && line[end] != ':' && !isBlank(line[end]))
-        end += line[end] == '\\' ? 2 : 1;
-    end = std::min(end, size);
+    const std::size_t end = keyEnd(line, pos);
     sink.add(pos, end, TokenKind::key);
     if (end == size)
-        return continued ? key : none;
+        return continues(line) ? key : none;
 
     pos = skipBlanks(line, end);
-    if (pos < size && (line[pos] == '=' || line[pos] == ':')) {
+    if (pos < size && isSeparator(line[pos])) {
         sink.add(pos, pos + 1, TokenKind::punctuation);
         pos = skipBlanks(line, pos + 1);
     }
-    addValue(sink, line, pos, continued);
-    return continued ? value : none;
+    return highlightValue(sink, line, pos, state);
 }
 
 } // namespace
